Text is drawn and measured on every frame, yet each character goes through a chain of range checks and, for spaces and punctuation, a search through a string. Centred text also looks its font up by name twice, once to measure the line and once to draw it. Make the per-character work in drawing and measuring cheaper, and have a centred line find its font once. This code runs for floating messages, the HUD and the menus, so the waste repeats every frame. Glyph choice, positions, widths and the handling of unknown characters and fonts must stay exactly as they are.

The cost sits in two places. `glyph_index` classifies a character from scratch on each call, and `draw_text_centred` is built from two public functions that each resolve the font name. Both are small per call, but text is immediate-mode here: nothing is kept between frames, so a line that stays on screen pays again every frame. The HUD, the floating messages and the menu screens all go through these functions.

At present `glyph_index` folds lower case to upper, tests for a letter, tests for a digit, and then falls through to `punctuation.find(c)`. Letters leave early. The character that goes the whole way is the space, which is the commonest non-letter in a sentence such as "YOU HAVE COMPLETED ALL". It fails all three range tests and is then found at position 11 of the punctuation string, which gives 47.

The mapping depends only on the value of one `char`, and there are 256 of those, so it can be worked out entirely at compile time. I build a `constexpr` array named `glyph_table` with one `std::int8_t` per value, filled with -1 first and then with the letters, digits and punctuation. The largest index is 48, so the entries fit easily and the whole table takes 256 bytes. `glyph_index` becomes a single array read.

I fill the table from the existing `punctuation` string instead of typing out 256 numbers. The string stays the one place that fixes the order of the punctuation glyphs, and the offsets 26 and 36 keep the meaning they have now. A hand-written table would be just as fast, but nobody could check it by eye, and it could drift away from the order of the glyph files.

The index needs care with signedness. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read before the start of the array. I therefore convert to `unsigned char` before indexing. Today such a byte matches no range and is not found in the punctuation string, so it gives -1. In the table its entry is never overwritten after the fill, so it still gives -1. The same holds for a zero byte.

Two inputs show that the results agree. For 'q', the present code folds it to 'Q' and returns 16, and the table holds 16 under both 'q' and 'Q'. For the text "100%", the present code gives 27, 26, 26 and 45, the last because '%' is at position 9 after 36. The table holds 27 for '1', 26 for '0' and 45 for '%', so the same four images are picked.

The second cost is in `draw_text_centred`. It calls `text_width` with the font name and then `draw_text` with the same name, and each of them calls `find_font`, which probably compares names along a short list. The search is cheap, but the second one can only return what the first one returned. To avoid it, the loops have to accept a font that is already resolved.

So I separate the loops from the name lookup. `draw_glyphs` and `glyphs_width` take a `const Tfont&` and hold the loops as they stand, in an unnamed namespace because no other file needs them. `draw_text` and `text_width` keep their signatures and become a lookup followed by a call. `draw_text_centred` does one lookup and hands the same font to both loops. `draw_glyphs` can take the world as `const`, since `draw_image_shaken` only asks for a `const World&`.

I considered going further and remembering the measured width of each string, or collecting the glyph images during measuring so that drawing could reuse them. Either one needs storage that is allocated or kept between calls, and remembered widths would also need a rule for when they go stale. The scores and messages change often, so I do not think that is worth it. Centring still needs the total width before the first glyph is placed, so walking the text twice is inherent unless something is stored, and the table makes each walk cheaper anyway.

The unusual cases must survive the split. A character outside the table keeps the glyph of the character before it, or glyph 0 at the start of the text, and both loops still apply that rule in the same way, so the measured width still equals the drawn advance. A missing image is still skipped without moving `x`. An unknown font still draws nothing and still measures 0. In `draw_text_centred` that case now returns before measuring, which has the same effect, because `draw_text` would have drawn nothing there.

The centring arithmetic stays in integers. A width of 101 is halved to 50, so the text starts at 350, as the comment above the function says. I keep the subtraction and the division inside the cast to `float`, because converting to `float` earlier would give 349.5 and put the line between pixels. `font_draws` needs no attention of its own: it asks `glyph_index` about each character, so it gets the same answers from the table. The high-score name checks that rely on it are therefore unaffected.

A useful test would walk all 256 `char` values and compare `glyph_index` with a plain statement of the rule: letters in either case, digits from 26, the punctuation in order from 36, and -1 for the rest. Bytes above 127 matter most, because they are where the index conversion could go wrong. A second test could check that `text_width` of a text with an unknown character in the middle equals the width with the preceding character repeated, and that an unknown font name measures 0. None of this depends on timing, so the tests stay deterministic.

@@ -2,6 +2,8 @@
 #include "core/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/assets.h"
 #include "core/drawing.h"
@@ -22,6 +24,21 @@
 namespace {
 constexpr std::string_view punctuation = ",.'!:()?-%$ /";
 
+// The glyph index of every char value, -1 outside the font. Drawing and measuring look up each
+// character of each text on every frame; worked out at compile time, that is one array read.
+constexpr std::array<std::int8_t, 256> glyph_table = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<std::int8_t>(i);
+        table['a' + i] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(26 + i);
+    for (std::size_t i = 0; i < punctuation.size(); ++i)
+        table[static_cast<unsigned char>(punctuation[i])] = static_cast<std::int8_t>(36 + i);
+    return table;
+}();
+
 const Tfont* find_font(const World& world, std::string_view name)
 {
     for (const Tfont& font : world.font_list)
@@ -34,11 +51,7 @@
 // punctuation string and so gives 45, "percent.png". Any other character gives -1.
 int glyph_index(char c)
 {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    const auto at = punctuation.find(c);
-    return at == std::string_view::npos ? -1 : 36 + static_cast<int>(at);
+    return glyph_table[static_cast<unsigned char>(c)];
 }
 
 void load_font(World& world, const std::string& name)
@@ -57,23 +70,30 @@
     load_font(world, "3");
 }
 
+namespace {
 // Each glyph advances x by its width plus a 1-pixel gap. A glyph with no image is skipped without
 // moving x.
-void draw_text(World& world, std::string_view text, std::string_view font_name, float x, float y, int shake)
+void draw_glyphs(const World& world, const Tfont& font, std::string_view text, float x, float y, int shake)
 {
-    const Tfont* font = find_font(world, font_name);
-    if (font == nullptr) return;
     // A character outside the table (only a hand-edited name could hold one) keeps the glyph of
     // the character before it, as the game always has; the first falls back to "A".
     int glyph = 0;
     for (char c : text) {
         const int index = glyph_index(c);
         if (index >= 0) glyph = index;
-        Image image = font->image[glyph];
+        Image image = font.image[glyph];
         if (image == nullptr) continue;
         draw_image_shaken(world, image, x, y, 0, shake);
         x += static_cast<float>(image_width(image) + 1);
     }
+}
+}  // namespace
+
+// An unknown font draws nothing.
+void draw_text(World& world, std::string_view text, std::string_view font_name, float x, float y, int shake)
+{
+    const Tfont* font = find_font(world, font_name);
+    if (font != nullptr) draw_glyphs(world, *font, text, x, y, shake);
 }
 
 // True for empty text, since all_of holds over an empty range.
@@ -82,23 +102,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return glyph_index(c) >= 0; });
 }
 
-// Uses the same fallback glyph and 1-pixel gap as draw_text, trailing gap included, so the
-// measured width equals the drawn advance. An unknown font gives 0.
-int text_width(const World& world, std::string_view text, std::string_view font_name)
+namespace {
+// Uses the same fallback glyph and 1-pixel gap as draw_glyphs, trailing gap included, so the
+// measured width equals the drawn advance.
+int glyphs_width(const Tfont& font, std::string_view text)
 {
-    const Tfont* font = find_font(world, font_name);
-    if (font == nullptr) return 0;
     int width = 0, glyph = 0;
     for (char c : text) {
         const int index = glyph_index(c);
         if (index >= 0) glyph = index;
-        if (font->image[glyph] != nullptr) width += image_width(font->image[glyph]) + 1;
+        if (font.image[glyph] != nullptr) width += image_width(font.image[glyph]) + 1;
     }
     return width;
+}
+}  // namespace
+
+// An unknown font gives 0.
+int text_width(const World& world, std::string_view text, std::string_view font_name)
+{
+    const Tfont* font = find_font(world, font_name);
+    return font == nullptr ? 0 : glyphs_width(*font, text);
 }
 
 // Integer halving: a width of 101 halves to 50, so the text starts at x = 350.
 void draw_text_centred(World& world, std::string_view text, std::string_view font_name, float y)
 {
-    draw_text(world, text, font_name, static_cast<float>(400 - text_width(world, text, font_name) / 2), y, 0);
+    // One font lookup serves both the measuring and the drawing.
+    const Tfont* font = find_font(world, font_name);
+    if (font == nullptr) return;
+    const auto x = static_cast<float>(400 - glyphs_width(*font, text) / 2);
+    draw_glyphs(world, *font, text, x, y, 0);
 }
